The whole-page print test says that centred texts whose exact position falls on a half pixel go to the even neighbour. Its cases never prove this. They all measure text at the same width per byte, and with that width a page that simply cut the half off would give the same positions and still pass. The test should cover centred texts where rounding to even and cutting off give different pixels, at both 300 and 600 dpi, with the expected positions stated as plain numbers. All existing checks must stay.

The helper that computes centred positions starts from q = n / 2, returns q when n is even, and otherwise returns q if q is even and q + 1 if it is odd. The two outcomes for an odd n are not equally informative. When q is even, the result equals plain truncation, so only an odd q shows that the page rounds halves to the even neighbour.

The present cases never reach an odd q. RecordingCanvas measures a text as its byte count times charWidthOf, which is 20 by default, and the test body leaves it at that, so every width is a multiple of 20. In the right signature column at 300 dpi, the free space is 1225 minus the text width. Half of that is 612.5 minus a multiple of 10, so q is always even. In the other centred places, which start from 2250 at 300 dpi and from 2450 or 4500 at 600 dpi, the free space is even and there is no half to round at all.

The date line of the sample page shows the effect. It has 33 bytes, so it is 660 pixels wide at 20 pixels per byte, the free space is 565, and half of it is 282.5. Rounding to even gives 282 and so does truncation, which puts the text at 1507 either way. At 22 pixels per byte the width is 726, the free space is 499, and half of it is 249.5. Rounding to even now gives 250 and an x of 1475, while truncation gives 249 and 1474. Only the second width can expose a page that truncates.

The varying quantity should therefore be the character width, and it belongs in PageCase. I could instead lengthen the signer or the city until the widths came out right, but with 20 pixels per byte no length helps, because the width stays a multiple of 20. Setting specialWidth for single texts would also work on the canvas, but the expected page works from one width per byte and would need a second mechanism. The expected page is already built with canvas.charWidthOf, so setting that field from the case keeps both sides in step. A default of 20 leaves the existing rows with exactly the measurements they have today.

I choose four widths, one for each combination of resolution and centring area. At 300 dpi, 22 reaches an odd q for the date line and 19 does so for the 41-byte validation heading, which is centred across the frame. At 600 dpi, 23 serves the date line and 21 the heading. For the heading at 19 pixels per byte, the width is 779, the free space is 1471, half of it is 735.5, and the text starts at 100 + 736 = 836. The new rows use the short amount, so the check on the number of word lines, which applies only to LongWords, is not involved.

The whole-page comparison still takes its expected positions from the helper. If the helper and the page both truncated, the two would agree and the comparison would pass. I therefore also want a small test that states the positions as numbers and reads the drawn ones through text1, which throws unless the text occurs exactly once. It includes two rows where q is even, the date line at 20 and the heading at 21 pixels per byte, both at 300 dpi. A page that always rounded halves up would fail those rows.

These expectations rest on the rule the helper already states, and I take the page to follow it. The existing 300 dpi cases already exclude rounding halves up, since the date line has to land at 1507 and not 1508. What remains open until the test runs is the odd q, and that is precisely the point of adding it.

The helper relies on n not being negative, and that still holds. The widest centred text among the new rows and the new test is the 68-byte thank-you line at 23 pixels per byte, which is 1564 pixels against 4500 available. In the narrower signature column the date line takes at most 759 of 2450 pixels at 600 dpi. I also leave a comment at the rounding line, so that nobody later brings the cases back to a single width without knowing what is lost.

@@ -84,6 +84,8 @@
     int q = n / 2; // n >= 0 on this page
     if (n % 2 == 0)
         return q;
+    // Only an odd q tells this rule from cutting the half off. With 20 pixels per byte no centred
+    // text has one, so some cases measure text with another width.
     return q % 2 == 0 ? q : q + 1;
 }
 
@@ -96,6 +98,7 @@
     bool stamp; // the stamp picture can be read
     std::string amountText;
     std::string words; // upper-cased words + " RUPIAH", empty for "N i h i l"
+    int charWidth = 20; // pixels per byte of text on the canvas
 };
 
 // The page the layout tables describe for one case, built operation by operation.
@@ -479,6 +482,12 @@
     {600, "5", "1000000", false, "1.000.000,-", "SATU JUTA RUPIAH"},
     {300, "5", "", false, "N i h i l", ""},
     {600, "3", "0", true, "N i h i l", ""},
+    // Character widths that put a centred text on a half with an odd whole part, which goes up to
+    // the even neighbour: the date line at 22 and 23, the validation heading at 19 and 21.
+    {300, "1", "1000000", true, "1.000.000,-", "SATU JUTA RUPIAH", 22},
+    {300, "3", "1000000", true, "1.000.000,-", "SATU JUTA RUPIAH", 19},
+    {600, "1", "1000000", true, "1.000.000,-", "SATU JUTA RUPIAH", 23},
+    {600, "5", "1000000", true, "1.000.000,-", "SATU JUTA RUPIAH", 21},
 };
 
 class WholePage : public ::testing::TestWithParam<PageCase> {};
@@ -501,6 +510,7 @@
     // pc.stamp decides both whether the canvas can read the stamp and whether ExpectedPage adds
     // the copy, so the two sides stay in step.
     canvas.stampReadable = pc.stamp;
+    canvas.charWidthOf = pc.charWidth;
     const int thickness = 3;
     Button2Click(
         canvas, in,
@@ -535,4 +545,36 @@
     }
 }
 
+// Centred texts that fall on a half, with their positions written out as numbers, so that the
+// rounding is checked without halfRoundedEven.
+TEST(CentredText, HalvesGoToTheEvenNeighbour) {
+    // 33 bytes; centred in 1225 from x 1225 at 300 dpi, in 2450 from x 2450 at 600 dpi.
+    const std::string dateLine = "Bandung, Tanggal 14 November 2013";
+    // 41 bytes; centred in 2250 from x 100 at 300 dpi, in 4500 from x 200 at 600 dpi.
+    const std::string validation = "Ruang Validasi Kantor Penerima Pembayaran";
+    struct Row {
+        int dpi, charWidth;
+        std::string text;
+        int x;
+    };
+    const Row rows[] = {
+        {300, 20, dateLine, 1507},   // 1225 + 282.5, down to 282
+        {300, 22, dateLine, 1475},   // 1225 + 249.5, up to 250
+        {600, 23, dateLine, 3296},   // 2450 + 845.5, up to 846
+        {300, 21, validation, 794},  // 100 + 694.5, down to 694
+        {300, 19, validation, 836},  // 100 + 735.5, up to 736
+        {600, 21, validation, 2020}, // 200 + 1819.5, up to 1820
+    };
+    for (const Row& row : rows) {
+        RecordingCanvas canvas;
+        canvas.charWidthOf = row.charWidth;
+        Button2Click(canvas, samplePage(),
+                     PageState{scaleFactor(row.dpi), "1", ExpectedPage::Caption1,
+                               ExpectedPage::Caption2},
+                     3);
+        EXPECT_EQ(canvas.text1(row.text).x1, row.x)
+            << row.text << " at " << row.dpi << " dpi, " << row.charWidth << " pixels per byte";
+    }
+}
+
 } // namespace
